If the image handler given to PollImages throws, the polling mark stays set, so every later poll on that transport returns 0 and its datagrams are never handed over. A poll should be able to run again however the previous one ended. The same weakness lies behind it elsewhere: releasing a half-parsed endpoint, closing sockets and relinking endpoint lists are spelled out by hand at each exit, so the next early return can easily miss a step. Please rework that cleanup so it happens in one place, keeping result codes, endpoint order and address syntax as they are.

PollImages guards against re-entry with bPolling. It returns 0 at once when the mark is set, sets it to 1, and clears it in two places: just before the return after a failed PostReceive, and just before the final return of 1. Between those points it calls pfnImage, which is code this class does not control. If that call throws, neither clearing assignment runs and bPolling stays 1.

The effect is permanent for that transport. Take one endpoint with a finished receive and a handler that throws on the first image. Today the exception leaves PollImages with bPolling at 1, and the caller may well catch it and carry on. The next call sees the mark and returns 0 without looking at any endpoint, and so does every call after it. The caller cannot tell this from the ordinary 0 for a poll that is already running.

This matters because the handler leads to user code. CMulticastTransport's Poll passes a lambda that calls Decode with the caller's callback, and that callback is a plain function pointer with no promise not to throw. I want the mark tied to the scope of the poll, so that leaving the function clears it, whether by return or by exception.

A small class in the unnamed namespace does this: PollingMark sets the flag in its constructor and clears it in its destructor. The alternative that stays closest to the present code is a try block that clears the flag and rethrows. That would add a third place where the flag is cleared, and a later early return could still miss it. With the scoped mark, the failed-repost path becomes a plain return of 0 and the final path a plain return of 1.

The early test has to stay ahead of the mark's construction. A nested call from the handler must return 0 without touching the flag, otherwise its own exit would clear the mark of the poll that is still running. So the check on bPolling remains first and PollingMark is created only after it passes. For a nested call, the outcome is the same as today.

There is also the question of what happens to the datagram whose handler threw. The exception arrives before WSAResetEvent and PostReceive, so the endpoint still holds a finished receive and its buffer still holds the bytes. The next poll will probably find that receive finished and offer the same image again, though this depends on how the socket layer answers a second query on a completed receive. I could repost before calling the handler, since abImage is already a copy, but that would change the order of work for every datagram. I prefer to keep the present order and let the caller have another chance at the image.

The same habit of manual cleanup shows in ParseAddress. It allocates the endpoint, creates its event, and then calls ReleaseEndpoint separately before returning 6 for a bad group and again before returning 5 for a bad interface. Nothing leaks there today, but any new failure return has to remember the call. A std::unique_ptr with ReleaseEndpoint as its deleter covers each failure return, and release() hands the endpoint over on success. The plain default deleter would not do, because it would free the memory without closing the event.

Two more parts of ParseAddress can stand on their own. The loop that cuts the text at commas becomes SplitAddress, and the two WSAStringToAddressA calls with their length variable and cast become ReadAddress, which also clears the sockaddr_in before each reading. What remains in ParseAddress is the sequence that matters: split, read the group or return 6, read the interface if there is one or return 5.

The splitting rules must not move at all, because they define the address syntax. For ",,g,i,x" the pieces are "g" and "i" today: leading commas are skipped, the comma after "i" becomes a NUL, and the loop stops at two pieces, so "x" is ignored. The moved loop has the same conditions and gives the same two pieces. For an empty string both pieces stay null and ParseAddress returns 6, as it does now. A group followed by an unreadable interface still gives 5, and in that case *ppEndpoint is not written either now or afterwards.

Closing a socket and then storing INVALID_SOCKET is written out in ReleaseEndpoint, in Close, and in the fail lambda of JoinGroup. I gather it into CloseSocket, which skips an endpoint that has no socket. I considered a scope guard in JoinGroup as well, but its failures after the socket exists already go through fail with their result code, so that lambda is a single exit point already. It only needs to call the shared helper.

Close has one ordering constraint that I keep: every socket is closed before the first wait, so that the cancellations are under way together. The wait currently passes INVALID_SOCKET to WSAGetOverlappedResult. A shared ReceiveFinished helper passes the endpoint's own hSocket, and by then that is INVALID_SOCKET, so the call receives the same value. PollImages uses the same helper with FALSE and an open socket, which matches its present non-waiting check.

The list handling in Start, Close and ReleaseList moves to PushEndpoint and PopEndpoint. The order is worth tracing: for strings a, b and c, parsing pushes to the front and yields c, b, a, and arming pops from that list and pushes onto pArmed, which yields a, b, c. If b fails to join, c is already armed, b and a are still in pEndpoints and get released, and c stays as the remaining list. That holds today, and it holds with the helpers because an endpoint is popped only after JoinGroup and PostReceive have both succeeded.

The sockaddr_in values for binding and for sending are filled field by field from the same kind of data, both already in network byte order. MakeAddress builds them from an address and a port. In JoinGroup the variable stays non-const, because getsockname writes the bound port back into it before the group address replaces the interface address. In SendPacket it can be const. The result of the last send still decides what SendPacket returns.

The test I most want opens a transport, sends itself a packet, polls with a callback that throws, catches the exception, and polls again with a harmless callback. The second poll should return 1, where today it returns 0. It would also be the right place to check whether the interrupted image comes back. A nested poll from inside a callback should still return 0 while the outer one returns 1. For the reworked cleanup, parsing cases for results 6 and 5 and an open with several addresses would guard the codes and the order. All the new helpers live in the unnamed namespace, so the class declaration keeps its shape.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "multicast/MulticastTransport_test_hook.h"
@@ -26,6 +27,80 @@
 // The pointer is read on each call, so a ScopedCalendarTime made at any time takes effect on the
 // next call.
 std::time_t CalendarTime() { return g_pCalendarTime ? *g_pCalendarTime : std::time(nullptr); }
+
+// An IPv4 socket address; both parts are already in network byte order.
+sockaddr_in MakeAddress(std::uint32_t ulAddress, std::uint16_t usPort) {
+  sockaddr_in saAddress{};
+  saAddress.sin_family = AF_INET;
+  saAddress.sin_port = usPort;
+  saAddress.sin_addr.s_addr = ulAddress;
+  return saAddress;
+}
+
+// Reads one piece of an address text into a cleared *pAddress; false when it is unreadable.
+bool ReadAddress(char* pszPiece, sockaddr_in* pAddress) {
+  *pAddress = sockaddr_in{};
+  int iLength = kAddressLength;
+  return WSAStringToAddressA(pszPiece, AF_INET, nullptr, reinterpret_cast<sockaddr*>(pAddress),
+                             &iLength) == 0;
+}
+
+// Cuts pszAddress at its commas, in place, into at most two pieces; leading commas are skipped
+// and a missing piece is left as it was. ",,g,i,x" gives the pieces "g" and "i"; the comma after
+// "i" becomes a NUL, so "x" is ignored.
+void SplitAddress(char* pszAddress, char* (&apszPieces)[2]) {
+  int iPieces = 0;
+  char* p = pszAddress;
+  while (p && iPieces < 2) {
+    while (*p == ',') ++p;
+    if (*p == '\0') break;
+    apszPieces[iPieces++] = p;
+    p = std::strchr(p, ',');
+    if (p) *p++ = '\0';
+  }
+}
+
+// Closes the endpoint's socket, if it has one, which cancels its posted receive.
+void CloseSocket(MulticastEndpoint* pEndpoint) {
+  if (pEndpoint->hSocket == INVALID_SOCKET) return;
+  closesocket(pEndpoint->hSocket);
+  pEndpoint->hSocket = INVALID_SOCKET;
+}
+
+// Whether the endpoint's posted receive has finished with a datagram; bWait TRUE waits for its end.
+bool ReceiveFinished(MulticastEndpoint* pEndpoint, BOOL bWait) {
+  DWORD dwBytes = 0;
+  DWORD dwFlags = 0;
+  return WSAGetOverlappedResult(pEndpoint->hSocket, &pEndpoint->ovReceive, &dwBytes, bWait,
+                                &dwFlags) != FALSE;
+}
+
+// Puts an endpoint at the front of a list.
+void PushEndpoint(MulticastEndpoint*& pList, MulticastEndpoint* pEndpoint) {
+  pEndpoint->pNext = pList;
+  pList = pEndpoint;
+}
+
+// Takes the front endpoint off a list that is not empty.
+MulticastEndpoint* PopEndpoint(MulticastEndpoint*& pList) {
+  MulticastEndpoint* pEndpoint = pList;
+  pList = pEndpoint->pNext;
+  pEndpoint->pNext = nullptr;
+  return pEndpoint;
+}
+
+// Holds a poll's running mark for one scope, so that it is cleared however the scope is left, an
+// exception from the image handler included.
+class PollingMark {
+ public:
+  explicit PollingMark(std::int32_t& bPolling) : bPolling_(bPolling) { bPolling_ = 1; }
+  ~PollingMark() { bPolling_ = 0; }
+  PollingMark(const PollingMark&) = delete;
+  PollingMark& operator=(const PollingMark&) = delete;
+
+ private:
+  std::int32_t& bPolling_;
+};
 
 }  // namespace
 
@@ -41,21 +116,14 @@
 // Releases one endpoint: its socket (which cancels its posted receive, so that nothing writes
 // into its buffer afterwards), its event and its memory.
 void CMulticastSockets::ReleaseEndpoint(MulticastEndpoint* pEndpoint) {
-  if (pEndpoint->hSocket != INVALID_SOCKET) {
-    closesocket(pEndpoint->hSocket);
-    pEndpoint->hSocket = INVALID_SOCKET;
-  }
+  CloseSocket(pEndpoint);
   // WSACreateEvent can fail in ParseAddress, leaving the invalid event, which is not closed.
   if (pEndpoint->ovReceive.hEvent != WSA_INVALID_EVENT) WSACloseEvent(pEndpoint->ovReceive.hEvent);
   delete pEndpoint;
 }
 
 void CMulticastSockets::ReleaseList(MulticastEndpoint*& pList) {
-  while (pList) {
-    MulticastEndpoint* pNext = pList->pNext;
-    ReleaseEndpoint(pList);
-    pList = pNext;
-  }
+  while (pList) ReleaseEndpoint(PopEndpoint(pList));
 }
 
 int CMulticastSockets::Open(std::int32_t iCount, char** ppszAddresses) {
@@ -70,18 +138,11 @@
 int CMulticastSockets::Close() {
   if (!bOpen) return kMulticastOk;
   // Every socket is closed before the first wait, so all the cancellations are under way together.
-  for (MulticastEndpoint* p = pEndpoints; p; p = p->pNext) {
-    closesocket(p->hSocket);
-    p->hSocket = INVALID_SOCKET;
-  }
+  for (MulticastEndpoint* p = pEndpoints; p; p = p->pNext) CloseSocket(p);
   while (pEndpoints) {
-    MulticastEndpoint* pNext = pEndpoints->pNext;
     // Its socket is closed, so its cancelled receive is done with ovReceive and the buffer.
-    DWORD dwBytes = 0;
-    DWORD dwFlags = 0;
-    WSAGetOverlappedResult(INVALID_SOCKET, &pEndpoints->ovReceive, &dwBytes, TRUE, &dwFlags);
-    ReleaseEndpoint(pEndpoints);
-    pEndpoints = pNext;
+    ReceiveFinished(pEndpoints, TRUE);
+    ReleaseEndpoint(PopEndpoint(pEndpoints));
   }
   bOpen = 0;
   return kMulticastOk;
@@ -111,10 +172,7 @@
     // other two are used and Start goes on; when the third fails, Start returns with the first two
     // still listed.
     bLastFailed = ParseAddress(ppszAddresses[i], &pEndpoint) != 0;
-    if (!bLastFailed) {
-      pEndpoint->pNext = pEndpoints;
-      pEndpoints = pEndpoint;
-    }
+    if (!bLastFailed) PushEndpoint(pEndpoints, pEndpoint);
   }
   if (bLastFailed) return kMulticastNoEndpoint;
 
@@ -122,67 +180,43 @@
   // a new list, which ends up in the order of the strings.
   MulticastEndpoint* pArmed = nullptr;
   while (pEndpoints) {
-    MulticastEndpoint* pEndpoint = pEndpoints;
-    int iResult = JoinGroup(pEndpoint);
-    if (iResult == 0) iResult = PostReceive(pEndpoint);
+    int iResult = JoinGroup(pEndpoints);
+    if (iResult == 0) iResult = PostReceive(pEndpoints);
     if (iResult != 0) {
       // The failing endpoint and those not armed yet leave the list; the armed ones stay.
       ReleaseList(pEndpoints);
       pEndpoints = pArmed;
       return iResult;
     }
-    pEndpoints = pEndpoint->pNext;
-    pEndpoint->pNext = pArmed;
-    pArmed = pEndpoint;
+    PushEndpoint(pArmed, PopEndpoint(pEndpoints));
   }
   pEndpoints = pArmed;
   return kMulticastOk;
 }
 
 int CMulticastSockets::ParseAddress(char* pszAddress, MulticastEndpoint** ppEndpoint) {
-  auto* pEndpoint = new (std::nothrow) MulticastEndpoint{};
+  // Every return that does not hand the endpoint over releases it, its event included.
+  std::unique_ptr<MulticastEndpoint, void (*)(MulticastEndpoint*)> pEndpoint(
+      new (std::nothrow) MulticastEndpoint{}, &ReleaseEndpoint);
   // 8 means no memory, 6 a missing or unreadable group, 5 an unreadable interface.
   if (!pEndpoint) return 8;
   pEndpoint->hSocket = INVALID_SOCKET;
   pEndpoint->ovReceive.hEvent = WSACreateEvent();
 
-  // Pieces between commas, in place; leading commas are skipped.
   char* apszPieces[2] = {nullptr, nullptr};
-  int iPieces = 0;
-  char* p = pszAddress;
-  // The text is split in place: ",,g,i,x" gives the pieces "g" and "i"; the comma after "i"
-  // becomes a NUL, so "x" is ignored.
-  while (p && iPieces < 2) {
-    while (*p == ',') ++p;
-    if (*p == '\0') break;
-    apszPieces[iPieces++] = p;
-    p = std::strchr(p, ',');
-    if (p) *p++ = '\0';
-  }
+  SplitAddress(pszAddress, apszPieces);
 
   sockaddr_in saAddress{};
-  int iLength = kAddressLength;
-  if (!apszPieces[0] ||
-      WSAStringToAddressA(apszPieces[0], AF_INET, nullptr, reinterpret_cast<sockaddr*>(&saAddress),
-                          &iLength) != 0) {
-    ReleaseEndpoint(pEndpoint);
-    return 6;
-  }
+  if (!apszPieces[0] || !ReadAddress(apszPieces[0], &saAddress)) return 6;
   pEndpoint->ulGroupAddress = saAddress.sin_addr.s_addr;
   pEndpoint->usPort = saAddress.sin_port;
   // Without a second piece the interface address stays zero from the value-initialization, so bind
   // uses any interface.
   if (apszPieces[1]) {
-    saAddress = sockaddr_in{};
-    iLength = kAddressLength;
-    if (WSAStringToAddressA(apszPieces[1], AF_INET, nullptr,
-                            reinterpret_cast<sockaddr*>(&saAddress), &iLength) != 0) {
-      ReleaseEndpoint(pEndpoint);
-      return 5;
-    }
+    if (!ReadAddress(apszPieces[1], &saAddress)) return 5;
     pEndpoint->ulInterfaceAddress = saAddress.sin_addr.s_addr;
   }
-  *ppEndpoint = pEndpoint;
+  *ppEndpoint = pEndpoint.release();
   return 0;
 }
 
@@ -192,8 +226,7 @@
                  WSA_FLAG_OVERLAPPED | WSA_FLAG_MULTIPOINT_C_LEAF | WSA_FLAG_MULTIPOINT_D_LEAF);
   if (pEndpoint->hSocket == INVALID_SOCKET) return kMulticastSocketFailed;
   auto fail = [pEndpoint](int iCode) {
-    closesocket(pEndpoint->hSocket);
-    pEndpoint->hSocket = INVALID_SOCKET;
+    CloseSocket(pEndpoint);
     return iCode;
   };
 
@@ -203,10 +236,7 @@
                  reinterpret_cast<const char*>(&iReuse), 4) == SOCKET_ERROR) {
     return fail(kMulticastReuseFailed);
   }
-  sockaddr_in saLocal{};
-  saLocal.sin_family = AF_INET;
-  saLocal.sin_port = pEndpoint->usPort;
-  saLocal.sin_addr.s_addr = pEndpoint->ulInterfaceAddress;
+  sockaddr_in saLocal = MakeAddress(pEndpoint->ulInterfaceAddress, pEndpoint->usPort);
   if (bind(pEndpoint->hSocket, reinterpret_cast<const sockaddr*>(&saLocal), kAddressLength) ==
       SOCKET_ERROR) {
     return fail(kMulticastBindFailed);
@@ -250,10 +280,7 @@
   // success.
   int iResult = kMulticastOk;
   for (MulticastEndpoint* p = pEndpoints; p; p = p->pNext) {
-    sockaddr_in saGroup{};
-    saGroup.sin_family = AF_INET;
-    saGroup.sin_port = p->usPort;
-    saGroup.sin_addr.s_addr = p->ulGroupAddress;
+    const sockaddr_in saGroup = MakeAddress(p->ulGroupAddress, p->usPort);
     iResult = sendto(p->hSocket, reinterpret_cast<const char*>(abPacket), kPacketSize, 0,
                      reinterpret_cast<const sockaddr*>(&saGroup), kAddressLength) == SOCKET_ERROR
                   ? kMulticastSendFailed
@@ -265,28 +292,22 @@
 int CMulticastSockets::PollImages(ImageHandler pfnImage, void* pContext) {
   // A call made while a poll is running, such as from the handler, returns 0 at once.
   if (bPolling) return 0;
-  bPolling = 1;
+  const PollingMark mark(bPolling);
   std::uint8_t abImage[kPacketSize];
   for (MulticastEndpoint* p = pEndpoints; p; p = p->pNext) {
     for (;;) {
-      DWORD dwBytes = 0;
-      DWORD dwFlags = 0;
       // The check does not wait, so an endpoint is left at its first receive not yet finished,
       // after each datagram already in is handled.
-      if (!WSAGetOverlappedResult(p->hSocket, &p->ovReceive, &dwBytes, FALSE, &dwFlags)) break;
+      if (!ReceiveFinished(p, FALSE)) break;
       WireToImage(p->abReceiveBuffer, abImage);
       pfnImage(pContext, abImage);
       // The event is reset before the next receive is posted, so its signal belongs to that
       // receive alone.
       WSAResetEvent(p->ovReceive.hEvent);
       // A failed repost ends the whole poll with 0; later endpoints are not polled this time.
-      if (PostReceive(p) != 0) {
-        bPolling = 0;
-        return 0;
-      }
+      if (PostReceive(p) != 0) return 0;
     }
   }
-  bPolling = 0;
   return 1;
 }
 
